The re-preparation tests can pass without proving what they claim. The new-block-size test never confirms that the loop held audio and checks one channel, its rate change starts from an empty loop, and the same-preparation test confirms only left-channel audio. Cover both channels with real recordings.

In the new-block-size test, the only precondition before `prepare (p, 48000.0, 256)` is that some grains are active. The check afterwards counts non-zero samples in channel 0 and expects 0. A loop that never received any audio satisfies that check just as well as one that was emptied. The write position of 5120 does not settle it either, because it shows that the write head moved, not that anything audible was stored. Channel 1 is not looked at, and the later move to 96000 Hz follows straight after the loop has been emptied, so that step says nothing about clearing. The same-preparation test has a smaller version of this gap: it asserts more than 5000 non-zero samples in `left` but has no such assertion for `right`, which is presumably the channel 1 copy compared after the second preparation.

I want each "emptied" check to be preceded by proof that there was something to empty, on both channels. For the rate change, that means recording another 5120 samples at the block size of 256 first. Counting inside the test through a small lambda suits this, because the loop length probably differs between 48000 and 96000 Hz. A fixed bound of 240000 would cover only part of a longer loop and would run past the end of a shorter one, so the count takes its bound from the copied content. For `right`, one assertion matching the one for `left` is enough.

Suppose recording silently stored zeros. Today the channel 0 count is 0 after the preparation and the check passes. With the precondition, 0 is not greater than 4000 and the test stops before it prepares again. Suppose instead that a preparation cleared channel 0 but left about 5120 samples in channel 1. Today that goes unnoticed, whereas the per-channel check compares that count with 0 and fails, printing the channel number.

The threshold of 4000 is deliberately below 5120. The default test signal is a sine, which can be exactly zero at a few samples, and the input gain may still be ramping at the start, so an exact count would be brittle. The preconditions use `ASSERT_GT`, since the later checks mean nothing without them. I leave the write position after the rate change unasserted, because this test is about the recording and the sizes there. The existing checks on the write position, the grain count and the sizes stay as they are.

@@ -127,6 +127,7 @@
     const int grains = p.grainPool.getActiveCount();
     ASSERT_EQ (writePosition, 5320);
     ASSERT_GT (countNonZero (left, 0, 5320), 5000);
+    ASSERT_GT (countNonZero (right, 0, 5320), 5000);
     ASSERT_GT (grains, 0);
 
     prepare (p, 48000.0, 512);
@@ -153,16 +154,31 @@
     prepare (p, 48000.0, 512);
     useFullBuffer (p);
     run (p, 5120, 512);
+    // Non-zero samples in one channel's whole loop, whatever its length.
+    const auto nonZeroInLoop = [&p] (int channel)
+    {
+        const auto content = loopContent (p, channel);
+        return countNonZero (content, 0, (int) content.size());
+    };
+
+    for (int channel : { 0, 1 })
+        ASSERT_GT (nonZeroInLoop (channel), 4000) << channel;
     ASSERT_GT (p.grainPool.getActiveCount(), 0);
 
     prepare (p, 48000.0, 256);
 
-    EXPECT_EQ (countNonZero (loopContent (p, 0), 0, 240000), 0);
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (nonZeroInLoop (channel), 0) << channel;
     EXPECT_EQ (p.circularBuffer.getWritePosition(), 5120);
     EXPECT_EQ (p.grainPool.getActiveCount(), 0);
 
-    // A new rate resizes everything that depends on it.
+    // A new rate empties a new recording too and resizes everything that depends on it.
+    run (p, 5120, 256);
+    for (int channel : { 0, 1 })
+        ASSERT_GT (nonZeroInLoop (channel), 4000) << channel;
     prepare (p, 96000.0, 256);
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (nonZeroInLoop (channel), 0) << channel;
     EXPECT_EQ (p.circularBuffer.getMaxLength(), 480000);
     EXPECT_EQ (p.circularBuffer.getCrossfadeLength(), 960);
     EXPECT_EQ (Access::bufferOutput (p).getNumSamples(), 274);
